The item tests stop short of the end of an item's life. When a player uses up a health item or a second hellstaff, the tests check that freeing is scheduled, but not that the entity is released when that time comes. An item that lingers after being taken would go unnoticed. Please have the tests follow both items until their entities are given up. Also add a deathmatch case for two dropped items: one is still there for another player to take well after the drop, and the unclaimed one is gone once its time runs out.

In the health case, a player at 90 touches `full`, ends at 100, and the test then compares `full->think` with `G_FreeEdict` and `full->solid` with `SOLID_NOT`. The weapon case does the same for `again`: ammunition reaches 100 and the pending think is `G_FreeEdict`. Both checks describe an intention. No frames run here, so unless a test steps the entity itself, the scheduled think is never called and the entity is still in use when the checks finish.

That leaves a gap in what these tests are for. An item can carry the right callback and still fail to go away, for example because the free trips over something a spawned item holds, such as its persistent effect. The drop case has a similar ending: its last check is that the other player's health is 60, which says nothing about a drop that nobody picks up. In deathmatch such drops would pile up if their free did not work.

The fixture already has what I need. `ThinkUntil` runs an entity's thinks as they come due and leaves the clock at the requested time. I put a small helper beside it, `ExpectFreedWhenDue`, which asserts that the pending think is `G_FreeEdict`, checks that the entity is still in use, steps to its own `think_time`, and then checks that `in_use` is false. The callback assertion is fatal inside the helper, because stepping some other think could run the wrong code or loop forever. The checks on `full->think` and `again->think` therefore survive, only in a shared place.

I considered calling `G_FreeEdict` directly from each test, but that would only test the function and would ignore the schedule. Running whole frames would also work in principle, but it would bring in the rest of the world and move away from the hand-set clock these tests use. Writing the expected delay as a number is another option, yet the tests have no reason to fix that value, so I read the due time from the entity. The header describes `in_use` as part of what the server reads, and `G_FreeEdict` as freeing a slot, so that flag is the natural thing to observe.

Take the health item as an example. Today, with the player at 90, the checks end with health 100, `SOLID_NOT` and a pending free, and `full->in_use` is still true. With the helper, the clock moves to `full->think_time`, the free runs, and `full->in_use` must be false. If the free did nothing to the flag but cleared the think, the present checks would pass and the new one would fail.

For drops I want a case of its own, with two copies of "Minor health" from the same player. Both are stepped through their first second, after which each should be waiting to be freed. The test then moves to the midpoint between the current time and the due time of `left`. If those were 1 and 29, it would stand at 15. There the second player, at 50, touches `taken` and must reach 60, while `left` must still be in use. The helper then takes `left` to its due time. The midpoint matters because it shows that the free is not premature, without pinning the exact length of the wait.

Some ordering needs care. In the health case the solid check has to come before the helper, since a freed entity probably has its fields cleared and its `solid` would then prove nothing. For the same reason nothing may read `full` or `again` after the helper, and a later spawn could in principle reuse the slot. The two drops share one clock, so once the first has advanced it by a second, the other is stepped to the current time rather than a further second on.

The helper also puts the classname in a `SCOPED_TRACE`, because it is called from three tests and a failure inside it should say which item was involved. The trace is made before the free, while the name still belongs to the item. Only the tests change, and the game's behaviour stays as it is.

@@ -30,6 +30,18 @@
         }
         level.time = t;
     }
+
+    // Checks that an item is waiting to be freed, runs it up to that time and checks that its
+    // entity is given up. Nothing may be read from the item afterwards: its slot can be reused.
+    static void ExpectFreedWhenDue(edict_s *e)
+    {
+        SCOPED_TRACE(e->classname);
+        // Fatal, since any other think could keep ThinkUntil from finishing.
+        ASSERT_EQ(e->think, G_FreeEdict);
+        EXPECT_TRUE(e->in_use) << "freed before its time";
+        ThinkUntil(e, e->think_time);
+        EXPECT_FALSE(e->in_use) << "still there after its time";
+    }
 };
 
 TEST_F(ItemTest, TheItemNamesArePublishedAndRowZeroIsEmpty)
@@ -69,8 +81,9 @@
     p->health = 90;
     Touch(full, p);
     EXPECT_EQ(p->health, 100);
-    EXPECT_EQ(full->think, G_FreeEdict);
+    // Solid is read first, while the entity is still the item.
     EXPECT_EQ(full->solid, SOLID_NOT);
+    ExpectFreedWhenDue(full);
 
     edict_s *boost = Item("item_health_full");
     boost->style = 1;
@@ -88,7 +101,7 @@
     edict_s *again = Item("item_weapon_hellstaff");
     Touch(again, p);
     EXPECT_EQ(Inventory(p, "Hell-staff-ammo"), 100);
-    EXPECT_EQ(again->think, G_FreeEdict);
+    ExpectFreedWhenDue(again);
 
     // Read first, so the checks hold whatever mana the player starts with.
     int mana = Inventory(p, "Off-mana");
@@ -186,4 +199,27 @@
     EXPECT_EQ(q->health, 60);
 }
 
+TEST_F(ItemTest, ADropWaitsForATakerAndIsFreedUnclaimedInDeathmatch)
+{
+    StartPlay({"+set", "deathmatch", "1", "+set", "maxclients", "2"});
+    edict_s *p = Player(0);
+    edict_s *q = Player(1);
+    q->health = 50;
+    item_s *item = pe->FindItem("Minor health");
+    edict_s *taken = Drop_Item(p, item);
+    edict_s *left = Drop_Item(p, item);
+    ThinkUntil(taken, level.time + 1);
+    // The clock has already moved on by the second that both drops need.
+    ThinkUntil(left, level.time);
+    ASSERT_GT(left->think_time, level.time);
+
+    // Halfway to the free both still lie there, and another player can take one.
+    float halfway = (level.time + left->think_time) / 2;
+    ThinkUntil(taken, halfway);
+    ThinkUntil(left, halfway);
+    Touch(taken, q);
+    EXPECT_EQ(q->health, 60);
+    ExpectFreedWhenDue(left);
+}
+
 }  // namespace
